When a check on arraysim fails, the test output rarely says why. The program's standard error is thrown away, a status of -1 looks the same for a failed start, a crash and a timeout, and the bad-argument cases are labelled with their first argument only, so several share a label. A failing check in either test should show the complete command line, how the program ended, and its standard output and standard error, kept apart. What passes today must still pass, and refusals remain judged by exit status alone.

The helper run starts arraysim and hands back a result that holds only status and out. The comment on status says that it stays -1 when the pipe or spawn fails, when the child has to be killed, or when a signal ended it. Those are quite different faults, and a person reading a failed check cannot tell them apart. The one place where the program might explain itself, its standard error, is opened on /dev/null by the file actions, so any text there is lost.

The refusal test adds a second problem. Its SCOPED_TRACE takes args[0], or an empty string when there are no arguments. The cases "-a 1:1 -id 5" and "-a 1:1 -type zz" therefore both carry the label "-a". If only the second were wrongly accepted, the message would say that the status was 0 instead of 1 under the label "-a", and I would have to try the cases by hand to find the guilty one.

I want run to record what it already knows. It has the argument vector, it sees whether the spawn worked, and it holds the wait status. So result gains the command line, a short phrase for how the run ended, and the standard error text. The phrase starts as "did not start", which is right for every early return after a failed pipe or spawn, and is overwritten once the child has been reaped. The field status keeps its present values, so the checks that compare it are unaffected.

The simplest way to keep standard error would be to point descriptor 2 at the same pipe as descriptor 1. I reject that, because the first test requires the heading to stand at position 0 of out, and a single warning on standard error could then push it away. A second pipe keeps the streams apart, and out continues to hold standard output alone. Nothing needs /dev/null any more, so O_WRONLY goes, and the fcntl.h include can go with it.

Two pipes must be drained together. If I read standard output to its end first and standard error afterwards, a child that fills the standard error pipe would block on write while the parent waits for the other stream. The loop therefore polls both descriptors and appends each chunk to the matching string. When a read returns zero or less, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both are -1. The idle budget remains 5000 ms in steps of 100.

The return value of poll needs some care. At present only 0 counts as waiting, and a result of -1 falls through to read, which can block. With two entries, the revents fields cannot be trusted after a failed poll, so I treat any value of 0 or below as one idle step. An interrupted call then costs 100 ms of the budget and the loop carries on, while a poll that fails every time still ends after 50 rounds.

The descriptors also need tidy handling on each path. If the second pipe cannot be created, both ends of the first are closed before returning. The parent has to close both write ends after the spawn, otherwise the matching read would never report end of file. The child closes its copies of both read ends. At the end I close fds[0] and errs[0] from the original arrays, because the poll entries may already hold -1.

With the new fields, a refusal run of "-a 1:1 -type zz" that ends in a segmentation fault on Linux gives status -1 as before, and the check against 1 fails as before. Today the message has only -1 and the label "-a". Afterwards it shows the program path followed by "-a 1:1 -type zz", then "signal 11", then both streams. If the same child hangs instead, the phrase is "killed after the time limit".

For the report I prefer one small function used through SCOPED_TRACE over streaming text into each check. In the identification test, the exit status and heading checks print r.out today, while the byte check right after them prints nothing extra. A trace placed directly after run covers that test's checks alike, so the two uses of r.out become redundant and can go. The refusal test gets the same trace, which replaces the args[0] label.

I do not add an expectation on the contents of standard error. The tests only establish that a refusal exits with 1, and whether arraysim also writes a message, and in what words, still has to be checked in the program itself. What the tests should pin down therefore remains the exit status and the printed block, and the comment at the top should say that standard error serves only the failure message.

@@ -1,7 +1,6 @@
 // The arraysim program: prints the identification blocks of the devices it
 // is given, refuses bad arguments. Started with an argument vector; every
 // wait is bounded and the child is always reaped.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +12,9 @@
 #include <vector>
 
 // Runs arraysim as a child process and checks its exit status and standard output. Both tests go
-// through run, which spawns the program, gathers its output from a pipe until end of file or a
-// time limit, then reaps it and returns a result. Standard error is discarded, so refusals are
-// judged by exit status alone.
+// through run, which spawns the program, gathers its standard output and standard error from two
+// pipes until end of file or a time limit, then reaps it and returns a result. Refusals are judged
+// by exit status alone; standard error only appears in the message of a failing check.
 extern char** environ;
 
 namespace {
@@ -24,7 +23,17 @@
     // Stays -1 when the pipe or spawn fails, the child has to be killed, or a signal ended it.
     int status = -1;
     std::string out;
+    std::string err;
+    std::string command;
+    // How the run ended, in words; tells apart the cases that leave status at -1.
+    std::string end = "did not start";
 };
+
+// The text that a failing check shows about a run.
+std::string describe(const result& r) {
+    return r.command + "\n" + r.end + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
 
 result run(std::vector<std::string> args) {
     result r;
@@ -33,39 +42,60 @@
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not change until the spawn is
     // done.
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+        r.command += (r.command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return r;
+    int errs[2];
+    if (pipe(errs) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errs[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, errs[0]);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its write end, or read would never report end of file once the child
+    // The parent must drop its write ends, or read would never report end of file once the child
     // exits.
     close(fds[1]);
+    close(errs[1]);
     if (rc != 0) {
         close(fds[0]);
+        close(errs[0]);
         return r;
     }
-    // Read until end of output, for at most 5 seconds.
-    for (int waited = 0; waited < 5000;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, 100);
-        if (n == 0) {
+    // Read both streams until their end, with at most 5 seconds of waiting. They are drained
+    // together so that the child cannot block on a full pipe that nobody reads.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&r.out, &r.err};
+    for (int waited = 0; waited < 5000 && (p[0].fd >= 0 || p[1].fd >= 0);) {
+        // A failed poll counts as waiting too, so the loop stays bounded.
+        if (poll(p, 2, 100) <= 0) {
             waited += 100;
             continue;
         }
-        char buf[4096];
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
-        r.out.append(buf, static_cast<size_t>(got));
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t got = read(p[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(got));
+            } else {
+                p[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
     }
     close(fds[0]);
+    close(errs[0]);
     int st = 0;
     pid_t done = 0;
     // waitpid returns 0 while the child runs, so this waits up to 500 times 10 ms, about 5
@@ -74,18 +104,22 @@
     if (done != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
+        r.end = "killed after the time limit";
         return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.end = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                          : "signal " + std::to_string(WTERMSIG(st));
     return r;
 }
 
 TEST(ArraySimApp, PrintsIdentificationBlocks) {
     result r = run({"-a", "64015:256:0x40", "-id", "0xF004", "-type", "xh"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
     // Searching back from position 0 can match only at the start, so no output may precede this
     // heading.
-    EXPECT_EQ(r.out.rfind("SIM:64015:256 identification block at LBA 0xf004\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("SIM:64015:256 identification block at LBA 0xf004\n", 0), 0u);
     // "KELBRIN TWIN VOL..." and, on the line of bytes 112-127, the flag 0x40 at 117.
     EXPECT_NE(r.out.find("0000: 4b 45 4c 42 52 49 4e 20 54 57 49 4e 20 56 4f 4c\n"),
               std::string::npos);
@@ -103,10 +137,11 @@
                                                                   {"-a", "1:1", "-id", "5"},
                                                                   {"-a", "1:1", "-type", "zz"},
                                                                   {"-b", "1"}}) {
-        SCOPED_TRACE(args.empty() ? "" : args[0]);
+        const result r = run(args);
+        SCOPED_TRACE(describe(r));
         // Exactly 1 is required, so a crash or failed spawn, which gives -1, does not pass as a
         // refusal.
-        EXPECT_EQ(run(args).status, 1);
+        EXPECT_EQ(r.status, 1);
     }
 }
 
